Seven of the report tests give no cause when they get no pages back to read. If the report cannot be saved, or pdftotext fails on it, the test log shows only a bare condition, an expected sentence or an empty table row. The saver's message and pdftotext's own error are both lost, so a failure on a build machine cannot be understood without running it again by hand. In these tests, a missing page list should fail with the actual reason. A crash of pdftotext must also count as a failure. Every existing check stays.

The tests get their text through pagesOf(), which runs pdftotext and returns one string per page. When that goes wrong it returns an empty list and nothing more. The one condition `!p.waitForFinished(60000) || p.exitCode() != 0` covers a tool that does not start, a tool that runs for longer than a minute and a tool that exits with an error. All three look the same to the caller, and whatever pdftotext writes to standard error is never read.

The second half of the problem is in the callers. The tests for withdrawn sessions, for hostile text, for foreign values, for the record, for the passing session and for the voltage groups all nest write() inside pagesOf(). A failed write returns its message in place of a path, and in these tests that message is only a temporary. Once pagesOf() returns, nobody holds it any more. pointsInTheirNumber() does keep `path`, but it never prints it.

What reaches the log therefore depends on which check happens to fail first. In the withdrawn test it is `QVERIFY(pages.size() >= 5)`, which names the condition and no cause. In pointsInTheirNumber() it is the expected statement, which reads as if the report had wrong wording. In foreignValuesPrintAsStored() it is `rowOf(table, 2)` on an empty table, so the message is an empty string.

Take the withdrawn test with a save that fails. write() returns "failed: " followed by the saver's sentence, pdftotext cannot open a file of that name and exits with a nonzero code, and pagesOf() returns an empty list. Today the log then says only that `pages.size() >= 5` is false. With the reason carried along, the check fails with a text that begins with "failed: " and the saver's sentence, followed by the exit code and what pdftotext says about the file it cannot open.

Now take a save that succeeds and a pdftotext that rejects the file. Today the outcome in the log is exactly the same bare condition, although the fault is in a different place. With the change, the text begins with the path of the PDF and goes on with "pdftotext ended with exit code 1: " and the tool's error output, assuming the tool exits with 1. The two situations can then be told apart at a glance.

There is also a flaw in the condition itself. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the present code never asks for the exit status. If pdftotext crashes, the code relies on a number that has no defined meaning, and a zero there would let half of the output pass as the whole report. I check exitStatus() before exitCode(), so a crash always gives an empty list and is named as a crash.

I let pagesOf() hand the reason out through an optional `QString *why` as its last parameter. This is close to how writeSessionReport() reports its own failures, through a pointer to a string. Because the parameter defaults to nullptr, calls that pass only a path, or a path and the layout flag, still compile and still get the same list for a normal exit.

The simplest alternative is to print `path` in each of these tests. That would recover the saver's message, but for a pdftotext failure it would show a perfectly good path and no cause. Another is a qWarning() inside pagesOf(). That puts the cause in the log, but apart from the check that fails, and the test would still run on into comparisons with empty text. I prefer the cause to be the message of the failing check.

The reason always begins with the `pdf` argument. For a failed write this is the write's own message, so pagesOf() does not need to know whether it was given a path or a message. The cost is some repetition, because pdftotext probably quotes the name it could not open. I accept that, since the alternative is to recognise the "failed: " prefix inside pagesOf() and tie the two helpers together.

A few edge cases need a decision. For a tool that does not start or does not finish in time, errorString() from QProcess is the best description there is, so I use it. A normal exit with no output at all also ends in an empty list, because the blank part after the split is removed, so that case gets a reason of its own. I clear `why` at the start, so that a successful call leaves it empty even when the same string is used for several calls.

Standard error can run over several lines, and a test message is easier to read on one. simplified() joins it. I build the final text with the two-argument form of arg(), which replaces both places in one pass. A percent sign followed by a digit in a path or in a message therefore cannot be taken for a placeholder.

In the seven tests, the check for an empty list comes directly after pagesOf() and before the text is used. The existing conditions stay as strict as they are. The withdrawn test still demands at least five pages, and the hostile test still demands at least two and fewer than twenty. Both now also print the number of pages they got, because a list that is merely too short or too long has no reason in `why`, and the count is then the useful fact.

Since the helper now promises something, it deserves a test. I want to pin three cases. An open session is refused, so write() returns a message, and the reason must begin with "failed: " and the very sentence that writeSessionReport() gives for the same session and path. A file with plain text in it is no PDF, so the reason must begin with its path and name the exit code. A finished session of five points must give pages and leave the reason empty.

The test does not compare pdftotext's own wording, because that probably differs between versions of the tool. It checks only the parts that this file writes itself and the sentence that writeSessionReport() gives. The crash and the one-minute timeout stay without a test, because provoking them would need a replacement for the tool, and that seems too much machinery for two short branches. Nothing in the report code is touched, so what the program writes stays as it is.

@@ -35,24 +35,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The text of each page as pdftotext reads it (`layout`: one table row a line).
-QStringList pagesOf(const QString &pdf, bool layout = false)
+// The text of each page as pdftotext reads it (`layout`: one table row a line). An empty list
+// comes with its cause in `why`, for the message of the check that misses the pages; with pages
+// `why` is empty.
+QStringList pagesOf(const QString &pdf, bool layout = false, QString *why = nullptr)
 {
+    // Every failure leaves through here. The cause begins with `pdf`, which after a failed write
+    // is the message of that write and not a path.
+    const auto noPages = [&pdf, why](const QString &reason) {
+        if (why)
+            *why = QStringLiteral("%1: %2").arg(pdf, reason);
+        return QStringList();
+    };
+    if (why)
+        why->clear();
     // The "-" after the file name sends the text to standard output, so no second file is needed.
     QProcess p;
     QStringList arguments = {QStringLiteral("-enc"), QStringLiteral("UTF-8")};
     if (layout)
         arguments.append(QStringLiteral("-layout"));
     p.start(QStringLiteral("pdftotext"), arguments + QStringList {pdf, QStringLiteral("-")});
-    // A tool that does not start, takes longer than a minute or exits with an error gives an empty
-    // list, which callers see as too few pages or missing text.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
+    // The tool did not start, or takes longer than a minute.
+    if (!p.waitForFinished(60000))
+        return noPages(QStringLiteral("pdftotext: ") + p.errorString());
+    // Asked before the exit code, which means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return noPages(QStringLiteral("pdftotext crashed"));
+    if (p.exitCode() != 0)
+        return noPages(QStringLiteral("pdftotext ended with exit code %1: %2")
+                           .arg(p.exitCode())
+                           .arg(QString::fromLocal8Bit(p.readAllStandardError()).simplified()));
     // pdftotext ends each page with a form feed, so the split leaves a blank part after the last
     // one. It must go, or the page count would be one too high for the "page x of y" checks.
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
+    if (pages.isEmpty())
+        return noPages(QStringLiteral("pdftotext gave no text"));
     return pages;
 }
 
@@ -409,9 +428,11 @@
                 p.voltageV = p.number <= first ? 100 : p.number <= first + 3 ? 250 : 1000;
             s.points.last().voltageV.reset();
             s.points[s.points.size() - 2].voltageV = 5000;
-            const QStringList pages = pagesOf(
-                write(s, englishContext(), QStringLiteral("groups-%1.pdf").arg(first)), true);
-            QVERIFY(!pages.isEmpty());
+            const QString path
+                = write(s, englishContext(), QStringLiteral("groups-%1.pdf").arg(first));
+            QString why;
+            const QStringList pages = pagesOf(path, true, &why);
+            QVERIFY2(!pages.isEmpty(), qPrintable(why));
             const QString all = oneLine(pages.join(u' '));
             // Each search starts after the heading found before, so the headings must come in the
             // listed order. Sorting the voltages as text would put 1000 V before 250 V and fail.
@@ -502,7 +523,11 @@
         // The row's tag in the name gives each report a file of its own.
         const QString name = QStringLiteral("number-%1.pdf").arg(QTest::currentDataTag());
         const QString path = russian ? writeInRussian(s, name) : write(s, englishContext(), name);
-        const QString all = oneLine(pagesOf(path).join(u' '));
+        // Without this a report that was not written would look like one with the wrong words.
+        QString why;
+        const QStringList pages = pagesOf(path, false, &why);
+        QVERIFY2(!pages.isEmpty(), qPrintable(why));
+        const QString all = oneLine(pages.join(u' '));
         QFETCH(QString, statement);
         QFETCH(QString, source);
         QVERIFY2(all.contains(statement), qPrintable(statement));
@@ -526,7 +551,12 @@
         // The session serves as its own predecessor. That brings in the column of earlier errors,
         // which narrows the others, and puts the huge error twice into row 3.
         c.previous = s;
-        const QString table = pagesOf(write(s, c, QStringLiteral("foreign.pdf")), true).join(u'\n');
+        const QString path = write(s, c, QStringLiteral("foreign.pdf"));
+        QString why;
+        const QStringList pages = pagesOf(path, true, &why);
+        // The checks below print the row they looked at, which is empty when there are no pages.
+        QVERIFY2(!pages.isEmpty(), qPrintable(why));
+        const QString table = pages.join(u'\n');
         // The blank after Ω shows that the unit ended on the same line and the next cell followed.
         QVERIFY2(oneLine(rowOf(table, 2)).contains(QStringLiteral("200 kΩ 1.01×10⁷ Ω ")),
                  qPrintable(rowOf(table, 2)));
@@ -574,8 +604,11 @@
         // The context comes from reportContext() here, not from englishContext(), so the search
         // through the history is exercised as well. The empty history must lead to a report
         // without a "Previous" column.
-        const QString all = oneLine(
-            pagesOf(write(s, reportContext(none, s), QStringLiteral("record.pdf"))).join(u' '));
+        const QString path = write(s, reportContext(none, s), QStringLiteral("record.pdf"));
+        QString why;
+        const QStringList pages = pagesOf(path, false, &why);
+        QVERIFY2(!pages.isEmpty(), qPrintable(why));
+        const QString all = oneLine(pages.join(u' '));
         for (const QString &e :
              {QStringLiteral("Lab Of Record"),
               QStringLiteral("address was not recorded with this verification"),
@@ -601,7 +634,10 @@
         s.temperatureC.clear();
         s.humidityPercent.clear();
         s.uncertaintyPercent.clear();
-        const QStringList pages = pagesOf(write(s, englishContext(), QStringLiteral("pass.pdf")));
+        const QString path = write(s, englishContext(), QStringLiteral("pass.pdf"));
+        QString why;
+        const QStringList pages = pagesOf(path, false, &why);
+        QVERIFY2(!pages.isEmpty(), qPrintable(why));
         const QString all = oneLine(pages.join(u' '));
         for (const char *e : {"Overall verdict: PASS", "at all 12 points counted",
                               "resistances applied by hand on the reference (no program)",
@@ -625,9 +661,11 @@
         s.state = SessionState::Withdrawn;
         s.withdrawnUtc = s.finishedUtc.addDays(3);
         s.withdrawalReason = QStringLiteral("Reference out of calibration");
-        const QStringList pages
-            = pagesOf(write(s, englishContext(), QStringLiteral("withdrawn.pdf")));
-        QVERIFY(pages.size() >= 5);
+        const QString path = write(s, englishContext(), QStringLiteral("withdrawn.pdf"));
+        QString why;
+        const QStringList pages = pagesOf(path, false, &why);
+        QVERIFY2(!pages.isEmpty(), qPrintable(why));
+        QVERIFY2(pages.size() >= 5, qPrintable(QStringLiteral("%1 pages").arg(pages.size())));
         // The day is the local one, as the report prints it, three days after the finish.
         const QString notice
             = QStringLiteral("WITHDRAWN %1: Reference out of calibration")
@@ -656,14 +694,51 @@
         // &amp; would turn into &.
         s.customer = QStringLiteral("<b>&amp;</b> ") + QString(3000, u'X');
         s.labName = QString(500, u'L');
-        const QStringList pages
-            = pagesOf(write(s, englishContext(), QStringLiteral("hostile.pdf")));
+        const QString path = write(s, englishContext(), QStringLiteral("hostile.pdf"));
+        QString why;
+        const QStringList pages = pagesOf(path, false, &why);
         // Also guards the loop, which would check nothing if no pages came back.
-        QVERIFY(pages.size() >= 2 && pages.size() < 20);
+        QVERIFY2(!pages.isEmpty(), qPrintable(why));
+        QVERIFY2(pages.size() >= 2 && pages.size() < 20,
+                 qPrintable(QStringLiteral("%1 pages").arg(pages.size())));
         for (int i = 0; i < pages.size(); ++i)
             QVERIFY(oneLine(pages[i]).contains(
                 QStringLiteral("page %1 of %2").arg(i + 1).arg(pages.size())));
         QVERIFY(pages.join(u' ').contains(QStringLiteral("<b>&amp;</b>")));
+    }
+
+    // What the tests print when they get no pages: the message of the write that failed, or what
+    // pdftotext made of the file.
+    void missingPagesSayWhy()
+    {
+        const QString name = QStringLiteral("unwritten.pdf");
+        VerificationSession s = Sessions::finished(5);
+        // An open session is refused, which makes a failed write without a full disk.
+        s.state = SessionState::Open;
+        QString refusal;
+        QVERIFY(!writeSessionReport(s, englishContext(), m_dir.filePath(name), &refusal));
+        QVERIFY(!refusal.isEmpty());
+        QString why;
+        QVERIFY(pagesOf(write(s, englishContext(), name), false, &why).isEmpty());
+        QVERIFY2(why.startsWith(QStringLiteral("failed: ") + refusal), qPrintable(why));
+
+        const QString noPdf = m_dir.filePath(QStringLiteral("no-pdf.pdf"));
+        {
+            // The block closes the file, so pdftotext reads all of it.
+            QFile file(noPdf);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("plain text under the name of a report");
+        }
+        QVERIFY(pagesOf(noPdf, false, &why).isEmpty());
+        // Only the words of pagesOf() itself: those of pdftotext are its own affair.
+        QVERIFY2(why.startsWith(noPdf + QStringLiteral(": pdftotext ended with exit code ")),
+                 qPrintable(why));
+
+        // The cause of the call before does not outlast a report that can be read.
+        s.state = SessionState::Finished;
+        const QString path = write(s, englishContext(), QStringLiteral("written.pdf"));
+        QVERIFY2(!pagesOf(path, false, &why).isEmpty(), qPrintable(why));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     void onlyFinishedOrWithdrawnSessions_data()
